When sending a new message fails, the only trace is the error text shown to the user. It does not say which recipient's row was refused, how many rows were involved or how far the send got. Please write these details to the program's warning output so support can diagnose a failed send afterwards. Do not add the subject or body fields to it, and leave the user's error text as it is.

The reconcile handler in GravaMensagens receives a full EReconcileError and the dataset positioned on the refused row, yet it keeps only E.Message() in motivos. The dataset parameter is unnamed and unused, and E.Context() is dropped. Once the handler sets raCancel, the refused row is gone, so nothing later can say whose row it was. The failure path then cancels a row still in insert state and drops the pending ones, which removes the remaining evidence. The dialog does show the reason to the user, but that text disappears when it is closed.

The handler is the right place to record the recipient, because inside OnReconcileError the dataset's fields read the failed row. USUARIO_DESTINO is therefore available through FieldByName there and nowhere later. The rest belongs just after the success test and before the cleanup, where erros, motivos, falha, the dataset state and ChangeCount() still describe the attempt. I could put the recipient into motivos instead, but that would change what the user reads, so I use qWarning and leave motivos and falha alone. This needs only the QDebug include.

Take destinos holding 7 and 12, with the server refusing the row for 12 with the message "X". Today motivos holds "X" and nothing records the 12. With the change, one warning gives USUARIO_DESTINO 12, the message "X" and its context, and a second gives the sender, both recipients, the send time, erros 1, recusas 1 and an empty exception text. If erros is 1 but the handler never ran, recusas is 0, which tells the reader that the refusal came from somewhere other than this dataset's handler.

The exception path needs a little more. Suppose destinos holds 7, 12 and 30, and posting the third row throws. The dataset is then in insert state, probably with two pending rows, since each completed Post leaves one pending change. The pending count is then the index of the recipient whose row was being built, so the log names destinos[2], which is 30. I only do this in insert state and with the count below destinos.size(), so the index is always valid. An exception raised outside insert state still gets the summary, without a guessed recipient. Both values have to be read before Cancel and CancelUpdates run.

QDebug quotes a QString and escapes its line breaks, so a server message of several lines stays on one log line. I do not log the subject or the body, because this is private mail between users and neither is needed to locate a failure. A test should capture the messages with a handler, refuse one recipient out of two, and check that the warning carries that recipient's number. It should also check that a successful send writes neither warning and that the dialog text is the same as before.

@@ -22,6 +22,7 @@
 #include "udmGeral.h"
 #include "udmGeralBD.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -244,9 +245,14 @@
     // The dataset's own handler is saved and put back after the apply, on both the success and the
     // exception path. The replacement captures motivos, a local variable.
     const auto tratador = mensagens->OnReconcileError;
-    mensagens->OnReconcileError = [&motivos](TClientDataSet *, EReconcileError &E, TUpdateKind,
+    mensagens->OnReconcileError = [&motivos](TClientDataSet *dados, EReconcileError &E, TUpdateKind,
                                              TReconcileAction &Action) {
         motivos << E.Message();
+        // The fields read the refused row only in here, so this is where the log can name its
+        // recipient. QDebug escapes line breaks in a QString, so each refusal is one log line.
+        qWarning() << "Nova Mensagem: linha recusada. USUARIO_DESTINO:"
+                   << dados->FieldByName(QStringLiteral("USUARIO_DESTINO"))->AsInteger()
+                   << "mensagem:" << E.Message() << "contexto:" << E.Context();
         // raCancel drops the failed update, and each server message is kept for the error text.
         Action = raCancel;
     };
@@ -261,6 +267,23 @@
     // Success needs both no counted reconcile errors and no exception.
     if (erros == 0 && falha.isEmpty())
         return true;
+    // The attempt is logged before the cleanup below erases its traces. The subject and the body
+    // are private mail and are left out.
+    const bool inserindo = mensagens->State() == dsInsert;
+    const int pendentes = mensagens->ChangeCount();
+    qWarning() << "Nova Mensagem: envio desfeito. USUARIO_ORIGEM:" << Aplicacao->Usuario()
+               << "destinos:" << destinos
+               << "DTA_MENSAGEM:" << agora.toString(Qt::ISODateWithMs)
+               << "erros:" << erros
+               << "recusas:" << motivos.size()
+               << "pendentes:" << pendentes
+               << "inserindo:" << inserindo
+               << "excecao:" << falha;
+    // posta posts the rows in the order of destinos, so the number of rows already posted is the
+    // position of the recipient whose row was being filled when the exception came.
+    if (inserindo && pendentes < destinos.size())
+        qWarning() << "Nova Mensagem: interrompida na linha de USUARIO_DESTINO:"
+                   << destinos[pendentes];
     // A row left in insert state by an exception inside posta is cancelled, then pending rows are
     // dropped, so nothing from this attempt stays in the dataset.
     if (mensagens->State() == dsInsert)
